In a zoomed display, the wheel offers no way to move along the data: you have to drag with the middle button or leave the canvas for a scroll bar. Please make Shift with the wheel scroll along the traces, and Shift+Ctrl with the wheel scroll along the times, whether or not the plain buttons zoom. Scrolling should stop at the ends that the scroll bars reach. Linked displays should follow a time scroll as they follow a pan, and the read-out should match what is then under the mouse. While a mouse button is held, the wheel should behave as it does now.

The canvas events pass through `eventFilter`, which today has branches for a resize, a mouse move and the mouse leaving, and which offers every event to the stored pictures while these are shown. A wheel event has no branch of its own. If no picture takes it, it falls past the conditions and this function does nothing with it. The only thing the comment on `setZoom` suggests for the wheel is the magnifier, which works only while zoom is on.

That leaves an awkward gap once somebody has zoomed in. The comment on `setZoom` says that the plain middle button pans while zoom is on, and that this needs Ctrl while zoom is off. The other way is the scroll bars, for which the mouse must leave the canvas and the read-out is cleared. Stepping through an ensemble in small, even moves is what a wheel is good at, so this is the gesture to add.

I choose Shift for the traces because sideways scrolling with Shift is a common convention, and Shift with Ctrl for the times. The plain wheel has to stay with the magnifier. Ctrl alone is less attractive, because it already means zooming and panning with the buttons when zoom is off. The modifiers are compared exactly, so a combination that also contains Alt is left alone.

The magnifier also receives wheel events from the canvas. A Qwt magnifier reacts by default only to a wheel without modifiers, so Shift probably never reaches its zooming code, whichever of the two filters runs first. `MyQwtPlotMagnifier` could differ from that default, so this has to be checked. If it did react to Shift, one turn could both zoom and scroll.

The scroll is computed in pixels first and only then turned into scale values. One notch is 120 units of `angleDelta`, and it moves the picture by a tenth of what the canvas shows. A fixed number of traces or milliseconds would be far too much in a deep zoom and hardly noticeable in a shallow one. The result is rounded to whole pixels, because linked displays are moved by whole pixels and should stay in line with this one.

The direction needs care, because the time axis normally runs down the canvas while a slice may run the other way. I don't want to test for that case separately. The difference between the canvas positions of the largest and smallest value shown carries the sign, and dividing by the signed pixels per unit gives the right move for both. Turning the wheel away from the user moves the picture down or right, which is also the sign that a pan uses.

As an example, take a time axis that shows 1000 to 2000 ms over 500 pixels, with data from 0 to 4000 ms. One notch towards the user gives a delta of -120. Under the present lines `eventFilter` has no branch for it, so it moves nothing and leaves the read-out as it was. Under the new lines the step is -50 pixels at 0.5 pixels per ms, so the axis begins at 1100 ms and the linked displays are told to move by -50 pixels.

The second example is near the end. If the axis shows 2960 to 3960 ms, the same notch would begin at 3060 ms and show 60 ms beyond the data. The limit is 4000 minus the 1000 ms shown, so the axis begins at 3000 ms and the pixel count is -20. Another notch then finds no move to make, so it causes no replot and passes nothing on.

The limits have to be those of the scroll bars, otherwise the wheel and the bars would disagree about where the data end. I take them from `panExtent()` with the times beginning at `_shiftTime`, and the comment there refers to `synchronizeScrollBars`. A view may already lie outside these limits, for instance when it is wider than the data. The limits are therefore widened to include the present start, so the wheel never jumps back against its own direction and `std::clamp` always gets ordered bounds.

Fine wheels and touch pads report small parts of a notch. On a narrow canvas such a part can round to 0 pixels, and a slow turn would then do nothing at all. A turn that isn't 0 therefore moves at least one pixel. Some platforms also report the wheel as sideways while Shift is held, so the horizontal delta is used when the vertical one is 0. An event with no delta in either direction moves nothing.

For the move itself I reuse `horizontalScrollerMoved` and `verticalScrollerMoved`, which already move both axes of a direction together with their steps. Calling only these would leave out the linked displays, so `catchPan` follows with the same number of pixels. It also marks the stored picture as out of date unless a picture is on the screen, which is as right for a scroll as for a pan. Its comment should say that it now has two sources.

After a scroll the mouse rests over another trace or time, although it has not moved. The status line would keep the old position and amplitude until the next mouse move. I put the two statements that fill the read-out into one local function, which the mouse move and the wheel share. A mouse move over loaded traces writes the same text as before, and one without loaded traces still stops there.

A held button needs its own rule. The start of a rubber band is a position on the canvas, and scrolling beneath it would make the box enclose other data than the user pointed at. With any button down, the wheel event therefore goes on as it does today. Without loaded traces it does the same. Stored pictures keep their first claim on the event, since that check stays ahead of the new branch. An event that does count as a scroll is accepted and stops here, even at the end of the data, so that no parent widget starts to scroll.

A test should send wheel events to the canvas of a zoomed display and look at the axes. It should pin down a notch in the middle, a notch that is cut short at the end, and a further one that changes nothing. It should also check that Shift leaves the times alone, that Shift with Ctrl leaves the traces alone, that a linked display follows only the time scroll, and that a held button prevents scrolling. The read-out should equal `readoutAt` for the wheel's position, and both states of `setZoom` should be covered.

@@ -1,4 +1,4 @@
-/// The mouse on a display: read-out, zoom, pan, axis drags and the mouse modes.
+/// The mouse on a display: read-out, zoom, pan, scrolling by wheel, axis drags and the mouse modes.
 #include "display/seismicdisplay.h"
 
 #include "display/axisdrag.h"
@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
@@ -26,6 +27,13 @@
 // The value of _idomain for a slice display. In catchZoom and readoutAt it makes the time axis
 // count samples with a scale of 1.0 instead of _samprat.
 constexpr int sliceDomain = 8;
+
+// One notch of the wheel scrolls by this part of what the canvas shows, so most of the picture stays
+// in view.
+constexpr double wheelPart = 0.1;
+
+// One notch as QWheelEvent::angleDelta counts it. Fine wheels and touch pads report parts of it.
+constexpr double wheelNotch = 120.0;
 
 // _zoomer[0] works on the top and left axes and draws the red rubber band. _zoomer[1] works on
 // xBottom and yRight without a band, so both pairs of axes take the same zoom. The magnifier acts
@@ -67,7 +75,8 @@
 // With zoom on, the plain left and right buttons drive the zoomers and the plain middle button
 // pans. With zoom off, all of them need Ctrl, which leaves the plain buttons to the current mouse
 // mode. Select3 and Select6 stay unbound either way, and the magnifier only works while zoom is
-// on.
+// on. Shift with the wheel scrolls in both states, because eventFilter does that without the
+// magnifier.
 void SeismicDisplay::setZoom(bool on)
 {
     _zoomState = on;
@@ -187,7 +196,8 @@
     if (_traceZoomOnly && std::fabs(rect.width() - wholeTraces) <= 1e-6 * wholeTraces) _traceZoomOnly = false;
 }
 
-// Only the vertical move goes to the linked displays.
+// Called after a pan with the mouse and after a scroll with the wheel. Both count pixels in the same
+// way: above 0 the picture went right or down. Only the vertical move goes to the linked displays.
 void SeismicDisplay::catchPan(int /*dx*/, int dy)
 {
     if (!_images.isShown()) setImageStored(false);
@@ -228,6 +238,67 @@
 void SeismicDisplay::reserveHorizontalBar(bool on)
 {
     _scrollBars->reserveHorizontal(on);
+}
+
+/// What one wheel event does to the axes of one direction.
+struct WheelScroll {
+    double from = 0.0;     ///< smallest value that the axes show afterwards
+    int nPixels = 0;       ///< way of the picture over the canvas; right or down is above 0
+    bool isMoved = false;  ///< false where the data end, or without a turn
+};
+
+/// The axis that a wheel event scrolls: that of the traces with Shift, that of the times with Shift
+/// and Ctrl, and -1 for any other wheel event.
+///
+/// With a button held it is -1, too: a rubber band begins at a place on the canvas, and the data must
+/// not move away under it.
+static int scrolledAxis(const QWheelEvent& wheel)
+{
+    if (wheel.buttons() != Qt::NoButton) return -1;
+    if (wheel.modifiers() == Qt::ShiftModifier) return SeismicDisplay::xTop;
+    if (wheel.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) return SeismicDisplay::yLeft;
+    return -1;
+}
+
+/// The turn of the wheel, above 0 away from the user. Some platforms report it as sideways while Shift
+/// is held.
+static int wheelDelta(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+/// Where a turn of the wheel brings an axis. Changes nothing itself.
+///
+/// The step is a whole number of pixels, at least one, so that linked displays can take the same step.
+/// Only the end of the reach cuts it short. For example, 1000 to 2000 ms on 500 pixels and a delta of
+/// -120 give a start at 1100 ms and -50 pixels.
+/// @param reach  values that scrolling may show
+static WheelScroll scrollByWheel(const SeismicDisplay& display, int axis, int delta, const QwtInterval& reach)
+{
+    const QwtInterval shown = display.axisScaleDiv(axis).interval().normalized();
+    const QwtScaleMap map = display.canvasMap(axis);
+    const double from = shown.minValue();
+    // Below 0 where the values rise to the left or up the canvas.
+    const double length = map.transform(shown.maxValue()) - map.transform(from);
+    WheelScroll scroll;
+    scroll.from = from;
+    if (delta == 0 || shown.width() <= 0.0 || length == 0.0) return scroll;
+
+    const double pixelsPerUnit = length / shown.width();
+    double step = std::round(delta / wheelNotch * wheelPart * std::fabs(length));
+    if (step == 0.0) step = delta > 0 ? 1.0 : -1.0;
+
+    // A view that lies outside the reach already may stay there, but it gets no further out.
+    const double first = std::min(from, reach.minValue());
+    const double last = std::max(from, reach.maxValue() - shown.width());
+    const double to = std::clamp(from - step / pixelsPerUnit, first, last);
+    if (std::fabs(to - from) <= 1e-6 * shown.width()) return scroll;
+
+    scroll.from = to;
+    scroll.nPixels = int(std::lround((from - to) * pixelsPerUnit));
+    scroll.isMoved = true;
+    return scroll;
 }
 
 /// Moves the axes of one direction, with their steps.
@@ -287,16 +358,45 @@
 }
 
 // Only canvas events are handled here. Stored pictures see them first and may swallow them.
-// Without loaded traces, a mouse move goes no further.
+// Without loaded traces, a mouse move goes no further. A wheel event that scrolls ends here, even
+// where the data end; any other one goes on to the magnifier.
 bool SeismicDisplay::eventFilter(QObject* object, QEvent* event)
 {
     if (object != canvas()) return MyQwtPlot::eventFilter(object, event);
     if (event->type() == QEvent::Resize) showPictureLine();  // as much as has room now
     if (_images.isShown() && trackImage(event)) return true;
+    const auto showReadout = [this](const QPoint& pos) {
+        _messageMain = readoutAt(pos);
+        if (_statusbar) _statusbar->showMessage(_messageMain);
+    };
+    if (event->type() == QEvent::Wheel && _loadTraces) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int axis = scrolledAxis(*wheel);
+        if (axis >= 0) {
+            const bool isTraceAxis = axis == xTop;
+            // The same reach as that of the bars in synchronizeScrollBars.
+            const QSizeF extent = panExtent();
+            const QwtInterval reach = isTraceAxis ? QwtInterval(0.0, extent.width())
+                                                  : QwtInterval(_shiftTime, _shiftTime + extent.height());
+            const WheelScroll scroll = scrollByWheel(*this, axis, wheelDelta(*wheel), reach);
+            if (scroll.isMoved) {
+                if (isTraceAxis) {
+                    horizontalScrollerMoved(scroll.from);
+                    catchPan(scroll.nPixels, 0);
+                } else {
+                    verticalScrollerMoved(scroll.from);
+                    catchPan(0, scroll.nPixels);
+                }
+                // The mouse rests, but other data are under it now.
+                showReadout(wheel->position().toPoint());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (!_loadTraces) return true;
-        _messageMain = readoutAt(static_cast<QMouseEvent*>(event)->pos());
-        if (_statusbar) _statusbar->showMessage(_messageMain);
+        showReadout(static_cast<QMouseEvent*>(event)->pos());
     } else if (event->type() == QEvent::Leave && _statusbar) {
         _statusbar->showMessage(QString());
     }
